countBillboards recognises a billboard only when it arrives as two consecutive polygons, so a single four-cornered polygon counts as 0 and two drawn in the same place count as 1. OpenGL implementations may report a quad either way. Billboards captured as one polygon should be counted too, one for each polygon, so that presence and absence checks mean the same on such implementations. Counts for triangle pairs should stay as they are.

coversBillboard takes exactly two polygons and asks whether they cover the four corners between them. Its comment states the assumption behind this: the pipeline hands a quad on as two triangles. That describes one way of implementing feedback mode, and OpenGL does not promise it. An implementation may just as well return the quad as one polygon with four vertices, and then the search has nothing to pair it with.

The effect is easy to follow in countBillboards. If the list holds a single white polygon whose vertices are the four corners, k + 1 < polygons.size() is 1 < 1, so the loop never runs and the result is 0. If two such polygons follow each other, the pair covers the corners, both are used up, and the result is 1 although two billboards were drawn. The tests expect a count of 1 in some places and 0 in others. The first kind would fail on such an implementation for no fault of the timeline, and the second kind could pass even though the billboard is there.

I let coversBillboard take a pointer to the first polygon and the number of consecutive pieces. The corner, colour and alpha checks then apply to one piece or two without being written twice. countBillboards tries one piece at each position and then two. The alternative is to split quads into triangles during the capture, but that would change the polygon list and the vertex counts that every other user of a capture gets. The assumption belongs to this search, so I prefer to lift it here.

Trying one piece first is safe for triangles, because three vertices can reach at most three corners. For triangles on corners 0, 1, 2 and 0, 2, 3, the first attempt leaves corner 3 uncovered, the second covers all four, and the count is 1 as it is now. The order matters for quads: if pairs came first, two whole quads in the same place would still collapse into one. With the new order the lone quad gives 1 and the two quads give 2. After a match, k moves past the extra piece only when there was one. The bound k + pieces <= polygons.size() keeps the pair attempt inside the list at the last polygon, and an empty list never enters the loop.

A test should not depend on which form the current implementation produces. It can capture a real billboard, build a four-vertex polygon from its corners, and check that one copy counts as 1 and two copies as 2. It should also check that a lone triangle counts as 0, that the same triangle twice counts as 0, and that a whole quad with the wrong alpha is still rejected. The signature of countBillboards does not change, so the existing calls compile as they stand.

@@ -137,16 +137,16 @@
     return polygon.colour[0] == 1 && polygon.colour[1] == 1 && polygon.colour[2] == 1;
 }
 
-// The pipeline hands a quad on as two triangles; a billboard is found when two consecutive polygons
-// of its alpha have every vertex on one of its corners, with that corner's texture coordinate, and
-// together cover all four.
-static bool coversBillboard(const DrawnPolygon &a, const DrawnPolygon &b, const double window[4][3],
+// The pipeline may hand a quad on as one polygon or as two triangles. A billboard is found when the
+// given number of consecutive polygons, starting at first, are of its alpha, have every vertex on
+// one of its corners, with that corner's texture coordinate, and together cover all four.
+static bool coversBillboard(const DrawnPolygon *first, size_t pieces, const double window[4][3],
                             float alpha)
 {
-    // Corners 0, 1, 2 in one triangle and 0, 2, 3 in the other cover all four; the same triangle
-    // twice leaves one uncovered.
+    // A whole quad covers all four corners by itself. Of two triangles, one has corners 0, 1, 2 and
+    // the other 0, 2, 3; a single triangle, or the same one twice, leaves a corner uncovered.
     bool covered[4] = {false, false, false, false};
-    for (const DrawnPolygon *polygon : {&a, &b}) {
+    for (const DrawnPolygon *polygon = first; polygon != first + pieces; polygon++) {
         if (!isWhite(*polygon) || (alpha != anyAlpha && fabs(polygon->colour[3] - alpha) > 1e-5))
             return false;
         for (int v = 0; v < polygon->vertexCount && v < 8; v++) {
@@ -175,13 +175,18 @@
     // unchanged, because coversBillboard compares against it.
     float clamped = alpha == anyAlpha ? alpha : alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
     int count = 0;
-    // Writing k + 1 < size() keeps an empty list from wrapping the unsigned size.
-    for (size_t k = 0; k + 1 < polygons.size(); k++)
-        if (coversBillboard(polygons[k], polygons[k + 1], window, clamped)) {
-            count++;
-            // Both triangles are used up, so the second cannot pair with the polygon after it.
-            k++;
-        }
+    for (size_t k = 0; k < polygons.size(); k++) {
+        // One piece is tried before two, so that two whole quads in the same place count as two
+        // billboards and not as one pair.
+        for (size_t pieces = 1; pieces <= 2 && k + pieces <= polygons.size(); pieces++)
+            if (coversBillboard(&polygons[k], pieces, window, clamped)) {
+                count++;
+                // Every piece is used up, so the second of two triangles cannot pair with the
+                // polygon after it.
+                k += pieces - 1;
+                break;
+            }
+    }
     return count;
 }
 
